When a run of korvan-uidemo beside a KORVAN.frl goes wrong, the test output says too little. A bad ending appears only as a raw wait status without the program's stderr, and a failed check does not say which resource text was in play or what message was expected. Make these failures explain themselves, so that one seen only in a log can be diagnosed. What counts as a pass must stay the same.

The helper that runs the demo compares the result of std::system directly with 0, and that comparison is all it prints. On Linux the value is a wait status, not an exit code, so a program that exits with 1 is shown as 256 against 0. The stderr file is read only afterwards, for the return value, and it lives in a TempDir that is deleted when the helper returns. Whatever the program wrote is therefore missing from that failure.

The loop over the cases makes up for this only in part. It prints said when its own check fails, but that check can pass although the run went badly. Take the case "string 1 fine\n", which expects no message, and suppose the demo exits with 1 after writing a complaint that does not mention KORVAN.frl. The search then finds nothing, the second check passes, and the log holds just 256 against 0. With the new lines the same run reports "exit code 1" together with the complaint in quotes.

The checks in the loop have a gap of their own. When the expected message is absent, find returns npos, so the log shows the same huge number twice, followed by said, which may be empty. Neither the resource text nor the message being looked for appears. I want the failure to state the expected text, which includes the temporary folder and so cannot be read off the source, and to put quotes around stderr so that silence is recognisable. The file text goes into a SCOPED_TRACE at the top of each iteration, because that also covers the EXPECT_EQ inside run_demo_beside, which a message on the loop's own checks would not reach. PrintToString on a std::string escapes the newlines and keeps the trace on one line; given the bare const char*, it would print the pointer value as well.

For the ending I use the macros from sys/wait.h, which needs its own include. A result of -1 has to be handled first, since it means that std::system obtained no status at all. Signals need some care: the command goes through a shell, so a crash may arrive either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program. I leave such codes as numbers and explain them in a comment, because a program may also choose such a code itself. Any other status is printed raw.

The conditions themselves stay as they are: status 0, the message present where one is expected, and no mention of KORVAN.frl where none is. The helper still returns stderr and the folder, and it has to read the file before the check so that the text is available to the failure message. No new test is needed, since the additions only show when a check fails. Forcing a failure by hand, for instance with a wrong expected message, is enough to see how the output reads.

@@ -3,6 +3,7 @@
 // program has a screen (stderr when it runs without one).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,8 +66,17 @@
                                     .append("' </dev/null >/dev/null 2>'")
                                     .append(place.file("stderr"))
                                     .append("'");
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return {test::read_file(place.file("stderr")), place.path()};
+    const int status = std::system(command.c_str());
+    const std::string said = test::read_file(place.file("stderr"));
+    // The raw status is not the exit code, so a failure tells it in words. The
+    // shell exits with 126 or 127 when it cannot run the program, and may exit
+    // with 128 plus the signal when one killed it.
+    std::string ending = "wait status " + std::to_string(status);
+    if (status == -1) ending = "no status from the shell";
+    else if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "korvan-uidemo ended with " << ending << ", stderr: \"" << said << '"';
+    return {said, place.path()};
 }
 
 // The program's own start must say what is wrong with the file beside it.
@@ -83,9 +93,17 @@
         {"string 1 fine\n", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, also in those of run_demo_beside.
+        SCOPED_TRACE("KORVAN.frl holds " + ::testing::PrintToString(std::string(c.text)));
         auto [said, folder] = run_demo_beside(demo, c.text);
-        if (*c.message) EXPECT_NE(said.find(folder + c.message), std::string::npos) << said;
-        else EXPECT_EQ(said.find("KORVAN.frl"), std::string::npos) << said;
+        if (*c.message) {
+            const std::string expected = folder + c.message;
+            EXPECT_NE(said.find(expected), std::string::npos)
+                << "expected in stderr: \"" << expected << "\"\nstderr: \"" << said << '"';
+        } else {
+            EXPECT_EQ(said.find("KORVAN.frl"), std::string::npos)
+                << "expected no mention of KORVAN.frl\nstderr: \"" << said << '"';
+        }
     }
 }
 
